An alert whose buttons have long titles can lay its button row out past the left edge of the content, so the leftmost button is partly or wholly out of reach. When two or more buttons need more room than the alert has, the window should grow wide enough to show the whole row. Alerts whose buttons already fit, and those with a single button, should look as they do today.

The present layout starts at `contentWidth - 10` and walks leftwards, subtracting each button's width and a gap of 2 between buttons. The only limit on width is per button: one wider than the whole content is cut to half of it less 20. Nothing checks the sum, so several buttons that are each acceptable can together push `x` below zero. Translated titles and the third button make this more likely, and callers do pass long third titles such as "Ask Me Again Later, Please".

Take a content width of 400 and three buttons of 150 each. Today they land at x = 240, 88 and -64, so 64 points of the last button lie outside the content. The row itself is 150 * 3 plus two gaps, which is 454. With the new layout the content becomes 454 + 20 = 474 wide and the buttons land at 314, 162 and 10. Two buttons of 80 make a row of 162, which fits in the 390 available, so they keep x = 310 and 228.

I measure the row first and place it afterwards, because the right edge that placement starts from depends on the total. Shrinking the buttons instead would clip titles the user needs to read in order to choose, and stacking them would need more height and move the message. Widening keeps the existing single-row look. `setContentSize` keeps the top-left corner, so the window grows to the right; if a caller positions the alert before showing it, it may end up slightly off centre, which I accept. The content height is passed back unchanged.

The threshold deserves care. I widen only when the row would really cross the left edge, not when it merely comes closer than 10 to it, so a layout that is inside the content today keeps its exact positions. A row of exactly 390 in 400 still ends at x = 0. Once widening is needed, the row gets the same margin of 10 on both sides. A lone button is excluded: after the cut it is never wider than the content, and the centring that follows uses the old `contentWidth`, which stays correct because the window is not resized in that case. The per-button cut is still judged against the width before widening. A second layout of an already widened window could therefore let a previously cut button keep its full width, but that takes a title wider than the original content.

A test should give three visible buttons titles that overflow the starting width, then check that the leftmost frame starts at 10, that the rightmost ends 10 before the content's right edge, and that the gaps are 2. It should also check that a second call leaves the width alone when no button was cut. Companion cases should pin an unchanged window width for two short buttons and for a lone wide button, and confirm that a hidden Cancel adds nothing to the row.

@@ -24,6 +24,8 @@
 constexpr double kMinTextHeight = 50;
 constexpr double kButtonsY = 13;
 constexpr double kMinButtonWidth = 80;
+constexpr double kButtonMargin = 10;
+constexpr double kButtonGap = 2;
 
 } // namespace
 
@@ -106,24 +108,41 @@
     auto third = thirdButton();
     if (third)
         third->sizeToFit();
-    // With a content width of 400 and two buttons of 80, OK gets x = 390 - 80 = 310 and Cancel,
-    // after a gap of 2, x = 308 - 80 = 228, the places buildWindow gave them.
-    double x = contentWidth - 10;
+    // The row is measured before anything is placed, since it may need a wider window.
     std::vector<ui::ButtonRef> laidOut;
+    std::vector<double> widths;
+    double rowWidth = 0;
     for (const ui::ButtonRef& button : { m_okButton, m_cancelButton, third }) {
         // A hidden OK or Cancel takes no room; the third button is placed whenever it exists.
         if (!button || (button != third && button->isHidden()))
             continue;
         if (!laidOut.empty())
-            x -= 2;
+            rowWidth += kButtonGap;
         double width = std::max(kMinButtonWidth, button->frame().size.width);
         // A button wider than the whole content is cut to half of it less 20, which is 180 at a
         // width of 400.
         if (width > contentWidth)
             width = contentWidth * 0.5 - 20;
-        x -= width;
-        button->setFrame(ui::Rect(x, kButtonsY, width, button->frame().size.height));
+        rowWidth += width;
         laidOut.push_back(button);
+        widths.push_back(width);
+    }
+    // With a content width of 400 and two buttons of 80, OK gets x = 390 - 80 = 310 and Cancel,
+    // after a gap of 2, x = 308 - 80 = 228, the places buildWindow gave them.
+    double x = contentWidth - kButtonMargin;
+    // A row that would cross the left edge widens the window: three buttons of 150 make a row of
+    // 454 and a content of 474. A lone button never needs this, it is centred below.
+    if (laidOut.size() > 1 && rowWidth > x) {
+        ui::Size size = shown->contentView()->frame().size;
+        size.width = rowWidth + 2 * kButtonMargin;
+        shown->setContentSize(size);
+        x = size.width - kButtonMargin;
+    }
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        if (i > 0)
+            x -= kButtonGap;
+        x -= widths[i];
+        laidOut[i]->setFrame(ui::Rect(x, kButtonsY, widths[i], laidOut[i]->frame().size.height));
     }
     if (laidOut.size() != 1)
         return;
